The test that help names every verb cannot notice when `plug` goes missing. Its search for `plug` is already satisfied by the last four letters of `unplug`, so dropping `plug` from the help text would go unseen. A verb should count as named only where it stands on its own and not as part of a longer word, so that the test guards what its name promises.

`HelpNamesEveryVerb` runs the tool with `--help` and calls `run.out.find(verb)` for each entry in its list, accepting any position other than `npos`. That is a plain substring search, and the list contains both `unplug` and `plug`. Whenever the `unplug` check passes, the `plug` check passes too, because the shorter word is the tail of the longer one. The entry for `plug` therefore tests nothing. Short entries such as `log` and `show` have a milder form of the same weakness, since words like "logs" or "shown" in a description would satisfy them.

Take a help text that contains the line `unplug` but no line for `plug`. With the present search, `find("plug")` returns 2 within that word, which is not `npos`, so the expectation holds. With a search that respects word boundaries, the match at 2 has the letter `n` before it and is rejected. No other match follows, so the expectation fails and prints `plug`. For the text `unplug\nplug\n`, the first match is rejected in the same way, but the search goes on and finds `plug` at 7, between two line breaks, and accepts it.

Searching for `plug` with a leading space or line break would be shorter, but it would tie the test to one layout of the help text. I would rather not assume whether verbs are indented, separated by bars or preceded by the program name. Checking that the neighbouring characters are not letters or digits works for all of those layouts. It also works for entries with arguments, such as `place [UID]`, because only the characters just outside the whole phrase matter. A regular expression would need the brackets in `fail OP [CODE]` escaped, which makes a simple list harder to read.

The search must not stop at the first rejected match, because `unplug` may well come before `plug`. The start and end of the text have to count as boundaries, so the index needs checking before a neighbour is read. `std::isalnum` needs its argument converted to `unsigned char`, as help output may contain bytes outside ASCII, and it needs `<cctype>`. The real help text probably prints `plug` as a separate word, since the tool accepts it as a verb, so the stricter check should pass with the program as it stands.

A small test of the matching itself should pin down that `unplug` and `plugged` do not name `plug`, and that a later separate occurrence does. Without it, a slip in the boundary logic could quietly bring back the old behaviour. One limit remains: a description that uses a verb as an ordinary word still counts as naming it. Closing that would mean parsing the help layout, which I do not think is worth the coupling. The exit code check and the check for `m_state` in the output are unaffected.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,14 +187,40 @@
     EXPECT_EQ(RunTool({"place"}).exitCode, 1);
 }
 
+// Whether `phrase` stands on its own somewhere in `text`, not as part of a
+// longer word: "unplug" does not name "plug".
+bool StandsAlone(const std::string& text, const std::string& phrase)
+{
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const bool joinedBefore = at > 0 && inWord(at - 1);
+        if (!joinedBefore && !inWord(at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(EncoderSimHelpText, PartOfALongerWordDoesNotNameAVerb)
+{
+    EXPECT_FALSE(StandsAlone("unplug\n", "plug"));
+    EXPECT_FALSE(StandsAlone("plugged\n", "plug"));
+    // A match inside a longer word does not hide a later one that stands alone.
+    EXPECT_TRUE(StandsAlone("unplug\nplug\n", "plug"));
+    EXPECT_TRUE(StandsAlone("plug", "plug"));
+}
+
 TEST_F(EncoderSimToolTest, HelpNamesEveryVerb)
 {
     const ToolRun run = RunTool({"--help"});
     EXPECT_EQ(run.exitCode, 0);
-    // Each verb is looked for together with its arguments as help prints them.
+    // Each verb is looked for together with its arguments as help prints them, and as a word of its
+    // own, so that "unplug" does not pass for "plug".
     for (const char* verb : {"place [UID]", "remove", "show", "unplug", "plug", "fail OP [CODE]", "verify", "heal [OP]",
                              "log", "reset"}) {
-        EXPECT_NE(run.out.find(verb), std::string::npos) << verb;
+        EXPECT_TRUE(StandsAlone(run.out, verb)) << verb;
     }
     EXPECT_NE(run.out.find(m_state), std::string::npos); // says which state file it uses
 }
